The tests for files the program makes itself check too little of what such a file lends. Once a block has been written past the end, only four bytes and the length of the lent file are looked at. Nothing tests lending after whole blocks are written over existing ones, or the bytes of a private copy taken from a file opened by path. The salvage reads these bytes directly, so a stale or wrong one would go unnoticed. Please have the tests compare the full lent contents in these cases, keeping the check for zeros past the end.

The lending test does one thorough comparison and one thin one. After `WriteAll`, it compares everything that `file.Lend()` gives with `bytes`, and where `zerosToBlockEnd` is set it also reads on to offset 1024 and expects zeros. After the block at 1024 is written and the file is moved, it checks only the length 1536 and the bytes at 999, 1000, 1024 and 1535. That second loan is the more interesting one, because the first mapping has to be given up and a longer one made.

A concrete case shows the gap. The test writes `0xA5 ^ i`, so offset 999 holds 0x42 and offset 500 holds 0x51. Suppose the second loan gave 0 at offset 500 while everything else was right. The present checks would find 1536 bytes, 0x42 at 999, 0 at 1000 and 0x3C at 1024 and 1535, and they would pass. A comparison of the whole range fails on that single byte.

Two further situations are missing from these lines. `OsFile` has `WriteBlocks` next to `Write`, and its header says that a loan ends with the next write, yet the test writes only one block, and that block lies past the end. The header also promises that a file made with `CreateNew` lends its bytes and that `CopyFileContents` fills an open, empty file from another one. This test lends from a file made with `CreateUnique` and never copies into it. Making a copy and then reading it where it is mapped is probably how the salvage uses these functions, so the combination deserves a test.

I want one comparison that all these cases can share. `LendsExactly` takes the file and the expected bytes, asks for the loan itself, compares the two ranges including their lengths, and then checks the zeros. It returns a `::testing::AssertionResult`, so a failure is reported at the line that calls it, together with the reason. A void helper full of `ASSERT_` macros would report a line inside the helper, and it would return only from itself, so the caller would carry on after a fatal failure. Repeating the comparison in each place would work, but the zero check is easily forgotten in a copy.

The zero check needs a little care when it becomes general. At present it runs from `bytes.size()` up to the literal 1024, which suits only the 1000-byte file. The helper starts at the lent length and continues while the offset is not a multiple of `kBlockSize`, which is what `LentBytes` promises. For 1000 bytes it still reads offsets 1000 to 1023. For 1536 bytes it reads nothing beyond the end, because 1536 is already three blocks. It still reads past the end only where `zerosToBlockEnd` is set, since other loans make no promise about those bytes.

For the block past the end, the expected contents can be built from what the test already has. Resizing `bytes` to 1024 appends the 24 zeros of the gap, and appending `block` gives 1536 bytes. Comparing everything with this vector covers the length and all four single bytes checked today, so those separate checks can go without any loss. A failure then says how many bytes were lent instead of naming one offset. I accept that, because a wrong length shows up directly in the message.

The overwrite comes next, on the same moved file. Two blocks of 0x5A go to offset 0 through `WriteBlocks`, and the same bytes are copied over the start of the expected vector. The next loan must then have 0x5A at 999, where it had 0x42 before, and still 0x3C at 1024. This proves that what is lent afterwards is current. It does not prove that the old mapping was dropped, because a mapping shared with the file could show the new bytes anyway. The length stays 1536, so the check of `opened.Length()` that follows still holds.

The copy gets a test of its own with three sizes. One byte leaves 511 bytes up to the block's end, 512 bytes leave none, and 3 MiB plus 17 bytes make a file that probably needs more than one large read and ends partway through a block. The contents come from `std::mt19937` with a fixed seed. The pattern `0xA5 ^ i` repeats every 256 bytes, so pieces of a large copy put down in the wrong order could look correct. Random bytes avoid that, and the fixed seed keeps each run the same.

For each size, the source is opened by path and must lend nothing, while the copy made with `CreateNew` must lend exactly the source's bytes. After `Close`, I read the copy back through an ordinary stream and compare it again, so the test covers the file on disk as well as the mapping. That last comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of three million bytes gives a poor failure message. An empty source stays out of this test, since an empty file has nothing to lend and the helper would rightly fail on it.

The only new include is `<random>`, and the opening comment has to say that making a private copy is covered as well as mapping it. Nothing outside the tests changes. Every expectation rests on what the headers promise about loans, writes and copies. The implementation of `CopyFileContents` still has to be checked for the position it starts from, so I open each source fresh and copy before anything else reads it.

@@ -1,9 +1,10 @@
 // The no-replace move that keeps a repaired copy from ever overwriting a file, and the
-// mapping of a private copy.
+// making and mapping of a private copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <random>
 
 #include "engine/io/os_file.h"
 #include "tests/support/child_process.h"
@@ -14,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file lends exactly `expected`, and zeros up to the block's end where it says so.
+::testing::AssertionResult LendsExactly(OsFile& file, const std::vector<std::uint8_t>& expected)
+{
+    const std::optional<LentBytes> lent = file.Lend();
+    if (!lent)
+        return ::testing::AssertionFailure() << "nothing is lent";
+    const std::span<const std::uint8_t> bytes = lent->bytes;
+    if (!std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionFailure() << "other bytes are lent, " << bytes.size() << " of them";
+    for (std::size_t i = bytes.size(); lent->zerosToBlockEnd && i % kBlockSize != 0; ++i) {
+        if (bytes.data()[i] != 0)
+            return ::testing::AssertionFailure() << "no zero past the end, at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Root reads everything, so this runs as an ordinary user, for whom a name that cannot be
 // read is still taken.
@@ -58,13 +75,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(0xA5 ^ i);
     file.WriteAll(bytes);
-    std::optional<LentBytes> lent = file.Lend();
-    ASSERT_TRUE(lent);
-    EXPECT_TRUE(std::equal(lent->bytes.begin(), lent->bytes.end(), bytes.begin(), bytes.end()));
-    if (lent->zerosToBlockEnd) {
-        for (std::size_t i = bytes.size(); i < 1024; ++i)
-            ASSERT_EQ(lent->bytes.data()[i], 0) << "past the end, at " << i;
-    }
+    ASSERT_TRUE(LendsExactly(file, bytes));
 
     // A block written past the end: what is lent next is the longer file.
     std::array<std::uint8_t, kBlockSize> block;
@@ -72,13 +83,16 @@
     file.Seek(1024);
     file.Write(block);
     OsFile moved = std::move(file);
-    lent = moved.Lend();
-    ASSERT_TRUE(lent);
-    ASSERT_EQ(lent->bytes.size(), 1536u);
-    EXPECT_EQ(lent->bytes[999], bytes[999]);
-    EXPECT_EQ(lent->bytes[1000], 0);
-    EXPECT_EQ(lent->bytes[1024], 0x3C);
-    EXPECT_EQ(lent->bytes[1535], 0x3C);
+    bytes.resize(1024);  // the gap reads as zeros
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    ASSERT_TRUE(LendsExactly(moved, bytes));
+
+    // Blocks written over the first two: what is lent next has them, at the same length.
+    const std::vector<std::uint8_t> blocks(2 * kBlockSize, 0x5A);
+    moved.Seek(0);
+    moved.WriteBlocks(blocks);
+    std::copy(blocks.begin(), blocks.end(), bytes.begin());
+    EXPECT_TRUE(LendsExactly(moved, bytes));
 
     moved.Close();
     OsFile opened = OsFile::Open(path, OsFile::Access::Read);
@@ -86,5 +100,28 @@
     EXPECT_FALSE(opened.Lend());
 }
 
+// A file opened by path lends nothing; its private copy has the same bytes and lends them.
+TEST(OsFile, APrivateCopyLendsWhatItsSourceHolds)
+{
+    const test::ScratchFolder folder;
+    std::mt19937 random(1);
+    for (const std::size_t size : {std::size_t{1}, kBlockSize, (std::size_t{3} << 20) + 17}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes(size);
+        for (std::uint8_t& byte : bytes)
+            byte = static_cast<std::uint8_t>(random());
+        const fs::path from = folder.Path() / ("from-" + std::to_string(size));
+        const fs::path to = folder.Path() / ("to-" + std::to_string(size));
+        test::WriteWholeFile(from, bytes);
+        OsFile source = OsFile::Open(from, OsFile::Access::Read);
+        OsFile copy = OsFile::CreateNew(to);
+        CopyFileContents(source, copy);
+        EXPECT_FALSE(source.Lend());
+        EXPECT_TRUE(LendsExactly(copy, bytes));
+        copy.Close();
+        EXPECT_TRUE(test::ReadWholeFile(to) == bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tabulon
